Signing a bundle again overwrites the old signature files in place. If that fails partway, for instance because the disk is full, the old signature is already emptied or cut short. A good signature should survive a failed attempt to write its successor, because re-signing an unchanged bundle with another certificate otherwise risks a bundle that verified before.

Wanted: when the new contents cannot be written in full, both old files stay as they were, permissions included. Files left by a killed signing run must not block the next one. It is acceptable that signing needs write permission on the signature folder and room for old and new together.

The cause is the order of operations in write(). Its final loop takes CodeResources first and CodeSignature second, and opens each with O_TRUNC. The old contents are therefore gone as soon as openat() succeeds, before a single new byte has been accepted. Any later failure in ::write() other than EINTR throws, and nothing can bring the old bytes back.

Suppose the folder holds a CodeResources of 4000 bytes and a CodeSignature of 1500 bytes, the new seal is 4200 bytes, and the disk accepts only 1000 of them. At present CodeResources is cut to zero, receives 1000 bytes, and then "write Contents/_CodeSignature/CodeResources" is thrown as a system_error. What remains is a 1000-byte fragment beside a signature made over other bytes. The same error should instead leave 4000 and 1500 bytes exactly as they were.

There is a second route to the same damage. If CodeResources is an ordinary file but CodeSignature is a symbolic link, the loop replaces CodeResources completely and only then meets ELOOP on the second file and throws the "a link: " Refusal. The comment above the name check promises that a refused folder keeps its old signature, but that holds only for refusals by name. Looking at both files before changing either makes the promise hold for links as well.

This matters most when a bundle is signed again without its contents having changed, say with a renewed certificate. CodeSigner fills files.resources from encode() applied to make(), so an unchanged bundle should yield the same seal bytes, and the old signature remains good until the new one replaces it. Losing it to a full disk is avoidable.

I want to write the new contents under a neighbouring name and use renameat() to put them in place. A small class, StagedFile, fits because cleanup has to happen on every exit through an exception, just as FileDescriptor already handles closing. Its destructor deletes the prepared file unless moveIntoPlace() has succeeded.

The simpler alternative is to read the old bytes into memory and write them back after a failure. That asks the same failing disk to accept another write at the worst moment, and does nothing for a process that is killed. Preparing a whole new folder and swapping it in would replace both files in one step, but it needs a second folder inside Contents and a less portable exchange call. Two renames within one folder are enough for write failures.

Both files have to be complete before either is moved. If each were prepared and moved in turn, a failure on CodeSignature would still leave new resources beside an old signature. So write() constructs both StagedFile objects, fills both, and only then renames them in today's order. One narrow case remains: the second rename could fail after the first has succeeded. That is unlikely within a single folder where the first has just worked, and when the seal bytes are unchanged the old signature still fits them.

Replacing a file by rename would by itself alter which existing files are accepted. Today a link gives a Refusal, and a file that the user may not write to gives a system_error from openat(). A rename would silently replace both. The constructor therefore opens the existing file for writing, without O_CREAT and without O_TRUNC, and treats ENOENT as "nothing there yet". The other failures keep their present types and texts, and no byte of the old file is touched.

That descriptor also supplies the permission bits. Overwriting in place keeps an existing file's mode, whereas a fresh file gets 0644 reduced by the umask. If the old CodeResources has mode 0600, the replacement must have 0600 too, so fill() applies the remembered mode with fchmod(). For a file that did not exist, creation with 0644 is just what happens now. I do this in fill() and not in the constructor, because a constructor that throws never runs its destructor and would leave the prepared file behind.

fill() also calls fsync() before the rename. Some file systems accept a write and report lack of space only later, and fsync() brings that error forward to a point where the old file is still in place. It also means that the contents reach the disk before the name refers to them. I do not sync the folder itself: an error there would arrive after the replacement, when write() could no longer keep its promise.

A killed process runs no destructor, so CodeResources.new or CodeSignature.new may stay in the signature folder. The name check in write() would then refuse every later signing as "not part of a signature: ". isLeftover() lets exactly those two names through, and only when they are regular files; a folder or a link of such a name is still refused. The constructor unlinks the leftover and creates its own file with O_EXCL, so old partial contents cannot leak into the new file. The reading side probably still refuses a folder with such an item in it, and I leave that alone: signing again clears it.

Some costs are real. The folder must be writable, where overwriting two existing files needed only permission on the files themselves. Old and new contents exist side by side for a moment, so more free space is needed. The replaced files are new inodes, which means that they belong to the signing user and that a hard link to the old file keeps the old bytes. Creating entries in the folder is already necessary for a first signing, so I consider this acceptable.

The interface stays as it is: write() takes the same arguments and returns nothing, and the bytes under the final names are the same after a success. The only header to add is stdio.h, which declares renameat(). The comment on the name check needs new wording, since write() no longer opens the real files in order to change them, and the description at the top of the source should mention the new guarantee.

Tests should pin down the outcomes in the folder. Signing twice should leave exactly two files holding the new bytes, with a 0600 mode preserved. With CodeSignature replaced by a link, write() should throw Refusal and CodeResources should keep its old bytes, which fails under the present loop. A regular CodeResources.new placed beforehand should be gone after a successful write(), while a folder of that name should give a Refusal. A failed write is harder to provoke; a low RLIMIT_FSIZE with SIGXFSZ ignored is one way, and the test should then compare both old files byte for byte and check that no .new file remains.

@@ -5,6 +5,8 @@
  * so callers must do that between the steps. make() and check() share walkFolder() and Hasher, so
  * both see the same entries in the same form. Disk access starts from the descriptor in Folder;
  * system_error reports a failed system call, Refusal covers content that is not accepted.
+ * write() completes both new files before it replaces either old one, so a bundle that is signed
+ * again keeps its old signature when the new one cannot be written.
  */
 #include "install/CodeSeal.h"
 
@@ -16,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,10 @@
 constexpr const char* digestKey = "sha256";
 constexpr const char* linkKey = "symlink";
 constexpr const char* folderKey = "folder";
+
+// write() prepares each signature file under its own name with this added. A file of such a name
+// outlasts write() only when the process is killed.
+constexpr const char* stagedSuffix = ".new";
 
 [[noreturn]] void throwErrno(const std::string& what)
 {
@@ -98,6 +105,19 @@
     // same each time.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether an item of the signature folder is a file that an interrupted write() left behind. A
+// folder or a link of such a name is not.
+bool isLeftover(int folder, const std::string& name, const std::string& path)
+{
+    if (name != std::string(CodeSeal::resourcesName) + stagedSuffix
+        && name != std::string(CodeSeal::signatureName) + stagedSuffix)
+        return false;
+    struct stat status { };
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        throwErrno("stat " + path);
+    return S_ISREG(status.st_mode);
 }
 
 // The caller owns the descriptor. If the folder was replaced by a link after fstatat() looked, the
@@ -226,6 +246,88 @@
     std::vector<unsigned char> m_buffer;
 };
 
+// The next version of one file in an open folder, written under a neighbouring name. The file
+// already there stays untouched until moveIntoPlace(); without that call the new one is deleted.
+class StagedFile {
+public:
+    // The folder must stay open as long as this object lives. path is for error texts only.
+    StagedFile(int folder, const std::string& name, const std::string& path)
+        : m_folder(folder)
+        , m_name(name)
+        , m_stagedName(name + stagedSuffix)
+        , m_path(path)
+    {
+        // A rename would replace a link or a write-protected file without complaint, so the
+        // present file is opened for writing first, though nothing is written to it.
+        const FileDescriptor current(
+            ::openat(m_folder, m_name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (current.valid()) {
+            struct stat status { };
+            if (::fstat(current.get(), &status) != 0)
+                throwErrno("stat " + m_path);
+            m_mode = status.st_mode & 0777;
+        } else if (errno == ELOOP) {
+            throw CodeSeal::Refusal("a link: " + m_path);
+        } else if (errno != ENOENT) {
+            throwErrno("open " + m_path);
+        }
+        if (::unlinkat(m_folder, m_stagedName.c_str(), 0) != 0 && errno != ENOENT)
+            throwErrno("unlink leftover of " + m_path);
+        // Comes last: a constructor that throws runs no destructor, so nothing may fail once the
+        // file exists.
+        m_file = FileDescriptor(::openat(m_folder, m_stagedName.c_str(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!m_file.valid())
+            throwErrno("open " + m_path);
+    }
+    ~StagedFile()
+    {
+        if (!m_moved)
+            ::unlinkat(m_folder, m_stagedName.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void fill(const std::string& bytes)
+    {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count = ::write(m_file.get(), bytes.data() + written, bytes.size() - written);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                throwErrno("write " + m_path);
+            }
+            written += std::size_t(count);
+        }
+        // A file that is replaced passes its permissions on.
+        if (m_mode && ::fchmod(m_file.get(), *m_mode) != 0)
+            throwErrno("chmod " + m_path);
+        // Some file systems report a full disk only here, while the old file is still in place.
+        while (::fsync(m_file.get()) != 0) {
+            if (errno != EINTR)
+                throwErrno("sync " + m_path);
+        }
+    }
+
+    void moveIntoPlace()
+    {
+        if (::renameat(m_folder, m_stagedName.c_str(), m_folder, m_name.c_str()) != 0)
+            throwErrno("rename " + m_path);
+        m_moved = true;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    std::string m_stagedName;
+    std::string m_path;
+    // Absent when there is no file to replace.
+    std::optional<mode_t> m_mode;
+    FileDescriptor m_file;
+    bool m_moved = false;
+};
+
 // libplist hands out malloc()ed text and iterators.
 struct FreeMemory {
     void operator()(void* memory) const noexcept { std::free(memory); }
@@ -504,6 +606,8 @@
     return files;
 }
 
+// Needs write permission on the signature folder and room for the old and the new files together,
+// since the old ones are replaced only once the new ones are complete.
 void CodeSeal::write(const Folder& bundle, const SignatureFiles& files)
 {
     const int contentsFd
@@ -531,35 +635,20 @@
     FileDescriptor folder(folderFd);
     const std::string resources(resourcesName);
     const std::string signature(signatureName);
-    // Done before the first file is opened for writing, so a refused folder keeps its old
-    // signature.
+    // Done before anything in the folder is changed, so a refused folder keeps its old signature.
+    // Leftovers pass, because StagedFile clears them away.
     for (const std::string& name : namesIn(folder.get(), folderPath)) {
-        if (name != resources && name != signature)
-            throw Refusal("not part of a signature: " + folderPath + "/" + name);
-    }
-    for (auto [name, bytes] :
-        { std::pair { &resources, &files.resources }, std::pair { &signature, &files.signature } }) {
-        const std::string path = folderPath + "/" + *name;
-        // O_TRUNC keeps the tail of a longer old file from surviving a shorter new one.
-        const int fd = ::openat(
-            folder.get(), name->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == ELOOP)
-                throw Refusal("a link: " + path);
-            throwErrno("open " + path);
-        }
-        FileDescriptor file(fd);
-        std::size_t written = 0;
-        while (written < bytes->size()) {
-            const ssize_t count = ::write(file.get(), bytes->data() + written, bytes->size() - written);
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
-                throwErrno("write " + path);
-            }
-            written += std::size_t(count);
-        }
-    }
+        const std::string path = folderPath + "/" + name;
+        if (name != resources && name != signature && !isLeftover(folder.get(), name, path))
+            throw Refusal("not part of a signature: " + path);
+    }
+    StagedFile newResources(folder.get(), resources, folderPath + "/" + resources);
+    StagedFile newSignature(folder.get(), signature, folderPath + "/" + signature);
+    newResources.fill(files.resources);
+    newSignature.fill(files.signature);
+    // Both are complete by now, so a full disk can no longer part the seal from its signature.
+    newResources.moveIntoPlace();
+    newSignature.moveIntoPlace();
 }
 
 std::string CodeSeal::encode(const Entries& seal)
